The clock-change tests cover a drive through the night only for spring. No test imports a drive across the end of summer time, yet that is where counting by the clock does most harm: a five-hour drive shows only four hours on the local clock, so a missed break after 4:30 of driving could go unreported. Please cover this in autumn for both analysis generations, with the week before as the comparison, as the spring test does. The spring test must keep its present card and checks, and the description of a week's Sunday hour should also be true for drives.

The spring driving test builds its card inside its own loop: other work on Saturday from 08:00 to 10:00, rest, driving from 23:00, and rest again from `sundayHour` on Sunday. It does this for the week of the change and for the week before it. Nothing does the same for autumn, so an analysis that mishandles driving through the repeated hour could pass these tests unnoticed.

Autumn is the more telling direction for a drive. In spring the drive runs from 23:00 winter time to 05:00 summer time, which is six hours on the clock and five in reality. Both figures exceed 4:30, so a break is due either way. Even the point is no help: 23:00 plus 4:30 read naively off the clock is 03:30, or 210 minutes after midnight, and real time also gives 210. In autumn a drive of the same real length runs from 23:00 summer time to 03:00 winter time. The clock shows 240 minutes, below the limit of 270, while 300 minutes really pass. Counting by the clock would therefore report nothing, and counting real time must report the missing break.

I keep the real times parallel to spring. Saturday 23:00 at `kSummer` is 21:00 UTC and Sunday 03:00 at `kWinter` is 02:00 UTC, so the drive lasts five hours. In the week before, both days are at `kSummer`, so the same five hours end at 04:00 on the clock. Apart from its place in the calendar, the comparison week differs only in the clock, which makes a failure in just one of the two weeks easy to interpret.

The expected point follows from those times. Driving for 4:30 from 21:00 UTC ends at 01:30 UTC. Local midnight of that Sunday is still on summer time, at 22:00 UTC on Saturday, so the point lies 3 hours 30 minutes of real time into Sunday in both weeks. That is `dayStart` plus 210. In the week of the change the wall clock then shows 02:30 for the second time, so the point falls inside the repeated hour. If the second pass of that hour were dropped, the drive would shrink to 240 minutes and the line would disappear.

For the card itself, I could copy the spring steps into the new test, but the two cards would then differ only in their `Week` and could drift apart. `restOverSundayNight` already shows the pattern of a function that turns a `Week` into card days, so I add `drivingOverSundayNight` beside it. The spring test calls it in place of its inline steps. The steps are the same, in the same order and with the same offsets, so the spring card and its checks stay as they are.

The checks remain in each test. I could also fold both seasons into one table-driven test, but the comment that works out UTC, real time and clock time differs between spring and autumn, and that arithmetic is what a reader needs when a test fails. Two tests with their own names also show at once which change of the clock is broken.

The comment on `sundayHour` needs correcting as well. It speaks of Sunday's first work, which suits the rest card, where driving begins at that hour. In the driving card the same field is the hour at which driving stops and rest begins. Calling it Sunday's first change of activity is true of both cards, and the remark that it is the same real time in both weeks still holds.

The new test compares the whole list of break results with exactly one `kNoBreak` line, for `Generation::First` and for `Generation::Y2015`, so a missing line, an extra one or a shifted point all fail. The import keeps the offset each interval ran at, and the analysis clock uses it to tell the two passes of the repeated hour apart, so I expect the program to meet this already. The drive ends exactly at 03:00 winter time, when the repeated hour is over, so the start of the rest that follows is not ambiguous. The new test still has to be run to confirm that.

@@ -223,7 +223,7 @@
     QDate sunday;
     int saturdayOffset;
     int sundayOffset;
-    int sundayHour; // the clock hour of Sunday's first work, the same real time in both weeks
+    int sundayHour; // the clock hour of Sunday's first change of activity, the same real time in both weeks
 };
 
 // Days before the Sunday: other work 08:00-12:00 from Monday to Friday, then the Saturday as given.
@@ -258,6 +258,18 @@
     return weekAfter(steps, w);
 }
 
+// Saturday: other work 08:00-10:00, then driving from 23:00 without a break until sundayHour on Sunday.
+QList<QByteArray> drivingOverSundayNight(const Week &w)
+{
+    std::vector<Step> steps = weekBefore(w);
+    const QDate saturday = w.sunday.addDays(-1);
+    steps.push_back({saturday, 8, 0, w.saturdayOffset, OtherWork});
+    steps.push_back({saturday, 10, 0, w.saturdayOffset, Rest});
+    steps.push_back({saturday, 23, 0, w.saturdayOffset, Driving});
+    steps.push_back({w.sunday, w.sundayHour, 0, w.sundayOffset, Rest});
+    return weekAfter(steps, w);
+}
+
 // Spring: the rest from Saturday 20:00 (winter time) to Sunday 07:00 (summer time) shows 11 hours on the clock
 // but is 19:00 to 05:00 UTC, 10 hours; the week before it ends at 06:00.
 const Week kSpringRest[] = {{"over the change", kSpringSunday, kWinter, kSummer, 7},
@@ -315,13 +327,7 @@
                           {"a week earlier", kSpringSunday.addDays(-7), kWinter, kWinter, 4}};
     for (const Week &week : weeks) {
         ASSERT_NO_FATAL_FAILURE(fresh());
-        std::vector<Step> steps = weekBefore(week);
-        const QDate saturday = week.sunday.addDays(-1);
-        steps.push_back({saturday, 8, 0, week.saturdayOffset, OtherWork});
-        steps.push_back({saturday, 10, 0, week.saturdayOffset, Rest});
-        steps.push_back({saturday, 23, 0, week.saturdayOffset, Driving});
-        steps.push_back({week.sunday, week.sundayHour, 0, week.sundayOffset, Rest});
-        ASSERT_NO_FATAL_FAILURE(import(weekAfter(steps, week)));
+        ASSERT_NO_FATAL_FAILURE(import(drivingOverSundayNight(week)));
         for (Generation generation : kGenerations) {
             SCOPED_TRACE(std::string(week.name) + ", " + name(generation));
             const RunResult result = run(generation, week.sunday.addDays(-6), week.sunday.addDays(2));
@@ -360,4 +366,24 @@
     }
 }
 
+// Autumn: the driving from Saturday 23:00 (summer time) to Sunday 03:00 (winter time) shows 4 hours on the clock,
+// less than 4:30, but is 21:00 to 02:00 UTC, 5 hours without a break; the week before it ends at 04:00.
+TEST_F(ClockChange, AutumnDrivingOverTheChangeHasNoBreak)
+{
+    const Week weeks[] = {{"over the change", kAutumnSunday, kSummer, kWinter, 3},
+                          {"a week earlier", kAutumnSunday.addDays(-7), kSummer, kSummer, 4}};
+    for (const Week &week : weeks) {
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        ASSERT_NO_FATAL_FAILURE(import(drivingOverSundayNight(week)));
+        for (Generation generation : kGenerations) {
+            SCOPED_TRACE(std::string(week.name) + ", " + name(generation));
+            const RunResult result = run(generation, week.sunday.addDays(-6), week.sunday.addDays(2));
+            // Art 7: 4:30 of driving are reached at 01:30 UTC, Sunday 03:30 of real time (over the change the
+            // clock then shows 02:30 for the second time); no break at all, sum 0.
+            const qint64 point = dayStart(result.base, week.sunday) + 3 * 60 + 30;
+            EXPECT_EQ(result.breaks, QStringList{kNoBreak.arg(text::dayNumber(week.sunday)).arg(point)});
+        }
+    }
+}
+
 } // namespace
